In the favourites dialog, every click and every step of the up-down control converts all names again and reads every row back from the list box, even when no row can have changed. Selecting a name does this, and so does each repeated step of a held arrow once the selected entry is already first or last. With a long list that is wasted work on the path that should feel most immediate. The rows should be rebuilt only when an entry has moved or been deleted. What the dialog shows after each action must stay as it is: rows, selection and enabled controls.

`Refresh` runs after every action in this dialog, and it begins with the rows. It converts each entry of the form with `ToWx` into a `wxArrayString`, asks the list box for a second array through `GetStrings`, compares the two, and calls `Set` when they differ. Only then does it do the cheap part, which is the selection and the enabled state of the delete button and the up-down control. The first part grows with the number of names, whatever the action was.

The comparison exists because `Refresh` does not know what happened. The handlers do know. A selection change in the list cannot alter any name. A step of the up-down control alters the order only if the selected entry really moves. A click on the delete button alters the rows only if an entry goes. So the decision belongs in the handlers, and `Refresh` can be reduced to the selection and the enabled controls.

The step handler matters most, because a spin button normally repeats its steps while an arrow is held down. Once the entry has reached the first or last place, the form leaves it there, yet each further step still pays for a full conversion and a full read-back, only to find the arrays equal.

Take the entries A, B and C with B selected, so `form_.Selection()` is 1. One step up gives B, A, C and selection 0. Today that step makes three conversions, reads three rows back, compares them and fills the list. With the change, the handler sees the selection go from 1 to 0, makes three conversions and fills the list, with no read-back. On the next step up B is already first. Today that costs three conversions and three read-backs for no result. With the change the selection is 0 before and after, so no row is converted or read. Clicking C afterwards costs the same six row operations today and none with the change.

I use the selection index as the sign that a step moved something. The form's contract supports this: `OnSpinDeltaPos` moves the selected entry one place, or leaves it alone at an end, and the entry stays selected. The order therefore changes exactly when the index does. For the delete button I compare the number of entries before and after `OnDeleteButton`, since a deletion always shortens the list. Both checks take constant time and need no new state in the class.

It is tempting to go further and rewrite only the two swapped rows with `SetString`, or to drop a single row with `Delete`. I decide against both. A native list box can move its own selection when the selected row disappears, and the toolkit probably remembers the last row it reported in single-selection mode, so that it does not report the same row twice. If that memory survived a move, a click on the row the entry came from could go unreported, and the form would miss it. Filling the list with `Set` is what happens today after a real change, so keeping it preserves the behaviour there. The saving comes from not touching the rows when nothing changed, and from dropping the read-back when something did.

The constructor has a smaller version of the same waste. It creates an empty list box and leaves it to `Refresh` to discover that the rows are missing. The form has already run `OnInitDialog` by then, so the entries are known, and `wxListBox` has a constructor that takes a `wxArrayString`. Passing the rows there fills the control once. The explicit size passed to the control stays the same, so I expect the layout to be unaffected. The conversion now has three users, so it becomes a small local function that also reserves the array's space up front.

The selection block in `Refresh` stays as it is, including the unconditional `SetSelection` when the form has a selection. It would be easy to skip that call when the list box already agrees, but the call probably also scrolls the selected row into view, for example when someone has scrolled away and then presses an arrow. That would be a visible difference for a negligible gain.

One case costs slightly more than before. If two neighbouring entries have the same name and one is moved past the other, the present comparison finds equal arrays and skips the fill, whereas the new check sees the index change and fills the list. The rows and the selection shown are the same either way. Comparing the two names would avoid it, but a rare case like this does not justify another condition in the handler.

The change relies on the form's entries changing only through these handlers while the dialog is open. The form is handed to a modal dialog and the handlers forward to it, so this is probably the case, but it is the assumption to keep in mind. The comment on `Refresh` should therefore say that a handler which alters the entries fills the list itself.

A test should pin down the visible result, not the number of calls. After opening, the rows should match the form's entries with nothing selected. After a move, the order and the selection should follow the entry, and a click on the row it came from should still reach the form. A further step at the end of the list should leave rows and selection alone. After a deletion the row should be gone, nothing should be selected, and the delete button and the up-down control should match what the form reports.

@@ -12,6 +12,20 @@
 
 using platform::gui::ToWx;
 
+namespace {
+
+// The names as the rows of the list box, in their order.
+wxArrayString ToRows(const std::vector<std::wstring>& entries) {
+    wxArrayString rows;
+    rows.Alloc(entries.size());
+    for (const auto& entry : entries) {
+        rows.Add(ToWx(entry));
+    }
+    return rows;
+}
+
+} // namespace
+
 ManageFavoritesDlgSkin::ManageFavoritesDlgSkin(ManageFavoritesDlg& form, wxWindow* parent)
     : ProgramDialog(parent, wxID_ANY, wxString()), form_(form) {
     using D = ManageFavoritesDlg;
@@ -19,8 +33,8 @@
     SetTitle(ToWx(form_.Caption()));
     SetFont(wxFont(wxFontInfo(9).FaceName("Verdana")));
 
-    list_ = new wxListBox(this, D::kListBox, wxDefaultPosition, ConvertDialogToPixels(wxSize(140, 110)), 0, nullptr,
-                          wxLB_SINGLE | wxLB_NEEDED_SB);
+    list_ = new wxListBox(this, D::kListBox, wxDefaultPosition, ConvertDialogToPixels(wxSize(140, 110)),
+                          ToRows(form_.Entries()), wxLB_SINGLE | wxLB_NEEDED_SB);
     spin_ = new wxSpinButton(this, D::kSpin, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL | wxSP_ARROW_KEYS);
     // The control only reports steps; its own value stays in the middle of a
     // wide range so that it never stops at an end.
@@ -32,6 +46,7 @@
     auto* cancel = new wxButton(this, wxID_CANCEL, ToWx(form_.CancelCaption()));
 
     list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
+        // Selecting changes no name, so the rows stay as they are.
         form_.OnListSelChange(list_->GetSelection());
         Refresh();
     });
@@ -41,13 +56,24 @@
     // report the reverse step, and the entry would move back at once.
     auto step = [this](wxSpinEvent& event, std::int32_t delta) {
         event.Veto();
+        // The selection goes along with the entry it moves. A held arrow keeps
+        // stepping once the entry is first or last; the selection then stays
+        // where it is, and the rows need no work.
+        const std::int32_t before = form_.Selection();
         form_.OnSpinDeltaPos(delta);
+        if (form_.Selection() != before) {
+            list_->Set(ToRows(form_.Entries()));
+        }
         Refresh();
     };
     spin_->Bind(wxEVT_SPIN_UP, [step](wxSpinEvent& event) { step(event, -1); });
     spin_->Bind(wxEVT_SPIN_DOWN, [step](wxSpinEvent& event) { step(event, 1); });
     delete_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const auto before = form_.Entries().size();
         form_.OnDeleteButton();
+        if (form_.Entries().size() != before) {
+            list_->Set(ToRows(form_.Entries()));
+        }
         Refresh();
     });
     ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -76,14 +102,10 @@
     ok->SetFocus();
 }
 
+// Shows the form's selection and enabled controls. It runs after every click
+// and step, so it leaves the rows alone: a handler that changes the entries
+// fills the list itself before it comes here.
 void ManageFavoritesDlgSkin::Refresh() {
-    wxArrayString items;
-    for (const auto& entry : form_.Entries()) {
-        items.Add(ToWx(entry));
-    }
-    if (list_->GetStrings() != items) {
-        list_->Set(items);
-    }
     if (form_.Selection() >= 0) {
         list_->SetSelection(form_.Selection());
     } else if (list_->GetSelection() != wxNOT_FOUND) {
